The mask cases check what x extracts and what l lists, but they do not check e with the same masks. If e chose different files for a glob than x does, or kept a stored directory in the output, those cases would still pass. The case of several archives of which only one matches also runs x alone. Please cover e in both places, for dekoz and koz: it should select the same files as x, end with code 0, and write them straight into the destination without their directories.

The mask cases in Globs run x with a set of masks, check for exit code 0 and compare the files on disk with the extracted column. The same masks then go to l, whose output is compared with the listed column. The command e also takes masks and writes files, but nothing between those two steps runs it. A fault in how e applies a mask, or in how it strips a stored directory, would therefore pass this test.

The second gap is in the NoFiles table. Its row for x with "*.koz" and b.txt expects code 0 because one of the two archives has a match. The comment before the final check says that only this row may write, so no run of e in that table succeeds. Nothing there shows that e handles a partly matching archive wildcard as x does, nor where its file would end up.

I want the expectation for e to come from the one for x, because the property under test is that both commands select the same files. A third column would state the same selection again by hand, and the two columns could drift apart when somebody adds a row. The listed column is no substitute, because it describes what l prints. Its order, and probably its handling of exclusions, follows the rules of a listing and not those of extraction. So I add a small helper, flattened, which takes the paths expected from x, cuts each one after its last slash and sorts the result.

The "*bak" row shows the effect. Its extracted column holds dir/x.bak and old.bak, and at present only x is compared with it on disk. For e, flattened removes the first four characters of dir/x.bak, which leaves x.bak, and then sorts, so the expected files are old.bak and x.bak. If e wrote dir/x.bak, or missed one of the two files, the present lines would not notice, while the new comparison fails.

Two details of the helper matter. A path without a slash has to stay whole: rfind then returns npos, and adding 1 to that unsigned value wraps to 0, so erase removes nothing. The sort is needed because cutting the directories changes the order, as the "*bak" row already shows. The helper keeps duplicates, so two files with the same base name in different directories would make the expectation wrong, since e can leave only one file of that name. The base names in the Globs archive are probably all distinct, and I still have to check that before relying on it.

In Globs the run of e can reuse args, because only the command letter differs and the destination and masks stay as they are. The output directory must be removed first, or the files left by x would count for e. That matters most for a file stored without a directory, because it has the same path under both commands and could hide a failure of e. The failure messages start with "e ", so that a failed check tells the two extractions apart.

In NoFiles I add a row for e with the same wildcard and the same mask, expecting code 0. It writes into the shared directory w, which is not emptied between the runs, so the final check has to expect b.txt beside dir/b.txt. The comment there speaks of a single row that may write and has to change as well. There is a small cost: a stray b.txt directly in w from a run that should select nothing can no longer be told from the valid one by the file list. Such a run is still expected to end with code 2, so a success there fails the exit code check anyway.

I leave t out of the mask cases. Its summary gives a count and no names, and I would first have to check whether a directory entry that matches "*.*" is included in that count. For e the files on disk settle the question directly. What the test should pin down is the exit code and the exact set of files, and both are compared for e just as they are for x.

@@ -61,6 +61,16 @@
     return names;
 }
 
+// What e is expected to leave where x leaves the given paths: the same files without their
+// directories, sorted again because the cut changes the order. Two files of one name in different
+// directories would overwrite each other with e, so the paths must not contain such a pair.
+std::vector<std::string> flattened(std::vector<std::string> paths) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut off.
+    for (std::string& path : paths) path.erase(0, path.rfind('/') + 1);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The parameter is the path of the program to run. Each test gets a fresh fixture and so its own
 // scratch directory.
 class Globs : public ::testing::TestWithParam<std::string> {
@@ -92,7 +102,7 @@
     // and ".*" also fits a name without an extension.
     struct Case {
         std::vector<std::string> masks;
-        std::vector<std::string> extracted; // by x, below the output directory
+        std::vector<std::string> extracted; // by x, below the output directory; by e flattened
         std::vector<std::string> listed;    // by l (names only)
     } cases[] = {
         {{"*bak"}, {"dir/x.bak", "old.bak"}, {"old.bak", "x.bak"}},
@@ -122,6 +132,14 @@
         RunResult r = run(GetParam(), args, dir.path());
         EXPECT_EQ(r.exit_code, 0) << c.masks[0] << "\n" << both(r);
         EXPECT_EQ(blackbox::list_files(out), c.extracted) << c.masks[0];
+
+        // e gets the same arguments and has to select the same files, but drops the directories.
+        // The files of x go first, or those stored without a directory would count for e.
+        blackbox::remove_tree(out);
+        args[0] = "e";
+        r = run(GetParam(), args, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << "e " << c.masks[0] << "\n" << both(r);
+        EXPECT_EQ(blackbox::list_files(out), flattened(c.extracted)) << "e " << c.masks[0];
 
         // The same masks go to l without a destination, so any difference from x comes from the
         // command.
@@ -161,6 +179,7 @@
         {{"t", "s.koz", "*.doc"}, 2}, // a solid test would otherwise test every file
         {{"x", "-f", "p.koz", "b.txt"}, 2},
         {{"x", "*.koz", "b.txt"}, 0}, // matched in one of the archives
+        {{"e", "*.koz", "b.txt"}, 0}, // the same, but written without its directory
         {{"t", "p.koz"}, 0},
         {{"t", "p.koz", "b.txt"}, 0},
     };
@@ -189,9 +208,10 @@
         }
     }
     // The directory is not emptied between the runs, so this checks all of them together. Only the
-    // "*.koz" case may write, and it takes b.txt from p.koz with its directory; a stray file from
-    // any of the runs that end with code 2 would show up here.
-    EXPECT_EQ(blackbox::list_files(dir / "w"), std::vector<std::string>{"dir/b.txt"});
+    // two "*.koz" cases may write: x takes b.txt from p.koz with its directory, e without it. Any
+    // other file, such as a stray one from a run that ends with code 2, would show up here.
+    EXPECT_EQ(blackbox::list_files(dir / "w"),
+              (std::vector<std::string>{"b.txt", "dir/b.txt"}));
 }
 
 // Four kinds of damage share one expectation: code 9 and a message naming the file at which
